Writing EtiquetaMobile=SIM in the [Etiqueta] section of arquivo.ini silently leaves the mobile print queue off, because only numbers are understood there, although criptografada in the same file is written as SIM. Accept SIM, in any letter case, as on. Other values should keep their present meaning.

LerArquivoIni fills c.etiquetaMobile with ini.readBool and a default of false. readBool goes through a whole-number reading, so "1" and "-1" are true, "0" is false, and any text that is not a number gives the fallback. A station whose file says EtiquetaMobile=SIM therefore gets false, the same as if the key were absent, and no message says so. The mistake is easy to make, because senhaCriptografada() compares the criptografada key of the same file with "SIM".

I want the word to be understood where this switch is read. Changing readBool itself would alter every Boolean key read through vcl::IniFile, which is far wider than this need. Replacing readBool with a plain comparison against "SIM" would break the files that hold "1". So a small local helper reads the text first, returns true for SIM, and otherwise hands the key to readBool with the same false default.

With EtiquetaMobile=SIM, the present line gives false and the new one gives true. With EtiquetaMobile=1, the text does not match SIM, readBool runs and the result is true both before and after. "NÃO" needs no branch of its own: it is not a number, so the fallback already makes it false. I compare without regard to case, since "Sim" is just as natural to type in a switch. The criptografada key keeps its exact comparison, because this change does not touch how that key is read. readString already trims blanks and drops one pair of enclosing quotes, so the helper does not have to clean the text.

A test should pin down that "SIM" and "sim" switch the station on, that "1" still does, and that "0", "NÃO", "true" and a missing key leave it off. The configuration form probably reads this key too. It still has to be checked whether it does so with readBool, because it would then show the switch as off for a file that says SIM.

@@ -30,6 +30,21 @@
     return pasta + QStringLiteral("arquivo.ini");
 }
 
+namespace {
+
+// Reads an on/off switch that people type by hand: the word SIM, in any letter case, turns it on, as do
+// the numbers readBool takes for true ("1"). Anything else, "NÃO" and an absent key included, is off.
+bool LerChaveLigada(const vcl::IniFile& ini, const QString& secao, const QString& chave)
+{
+    const QString texto = ini.readString(secao, chave, QString());
+    // readBool knows numbers only and would give its fallback for the word.
+    if (texto.compare(QLatin1String("SIM"), Qt::CaseInsensitive) == 0)
+        return true;
+    return ini.readBool(secao, chave, false);
+}
+
+} // namespace
+
 ConfiguracaoArquivoIni LerArquivoIni(const QString& caminho)
 {
     const vcl::IniFile ini(caminho);
@@ -38,7 +53,7 @@
     c.nome = ini.readString(QStringLiteral("bd"), QStringLiteral("nome"), QString());
     c.porta = ini.readString(QStringLiteral("dadosbanco"), QStringLiteral("porta"), QStringLiteral("5432"));
     c.destino = ini.readString(QStringLiteral("Etiqueta"), QStringLiteral("destino"), QString());
-    c.etiquetaMobile = ini.readBool(QStringLiteral("Etiqueta"), QStringLiteral("EtiquetaMobile"), false);
+    c.etiquetaMobile = LerChaveLigada(ini, QStringLiteral("Etiqueta"), QStringLiteral("EtiquetaMobile"));
     c.senha = ini.readString(QStringLiteral("dadosbanco"), QStringLiteral("senha"), QString());
     c.criptografada = ini.readString(QStringLiteral("dadosbanco"), QStringLiteral("criptografada"), QString());
     c.login = ini.readString(QStringLiteral("dadosbanco"), QStringLiteral("login"), QString());
